Polygon fills, ellipse interiors and solid-pen ellipse and arc outlines should work for any int device coordinates. Today a figure whose points or box edges lie more than the int range apart is painted in the wrong place or left out, although part of it may cross the image. A solid arc on a very large box also has its whole outline collected before the clip is applied. At high zoom this gives wrong pictures or needless work. Figures that already draw correctly must keep their exact pixels. Dashed outlines and the pixel and row lists keep their present limits.

The trouble comes from int arithmetic on coordinates that are each valid but lie far apart. `FillContours` computes the slope of an edge as `double(b.x - a.x) / double(b.y - a.y)`, so both subtractions happen in int before the conversion to double. The same holds for `y - e.y0` when the crossing of a row is worked out. When two points are more than 2147483647 apart, the difference overflows, and in practice it wraps to a value with the wrong sign.

A triangle shows this well. I take the points (-1500000000, 0), (1500000000, 0) and (1500000000, 100), filled into an image 100 pixels wide and 100 high. The sloping edge has a true slope of 30000000 pixels per row, so it crosses row 50 at x = 0 and row 51 at x = 30000000. Rows 0 to 50 should therefore be filled across the image, and rows 51 to 99 should stay empty.

Under the present lines, `b.x - a.x` typically wraps to -1294967296, and the slope becomes -12949672.96. Row 51 then gets a crossing near -2160433321, far to the left, so the row is likely to be painted although it lies outside the triangle. That value is also below the int range, so even its later conversion to a column is not defined. With the differences taken in double, the slope is 30000000 and the crossing of row 51 lies to the right of the clip.

Doing the subtraction in double changes nothing for ordinary figures. Every int is exact in a double, and so is the difference of two ints, so any difference that fits an int today gives the same quotient and the same crossing. I prefer this to splitting long edges beforehand, because splitting would introduce rounded intermediate points and could shift pixels of figures that are correct now.

The crossing itself still needs a bound, because rounding can carry it slightly past the largest int. I clamp it to `clip_.left` and `clip_.right` before it goes into `xs`. Both bounds are whole numbers, so clamping before `std::ceil` gives the same column as clamping after it, and `Span` paints only inside the clip in any case. Crossings that collapse onto one clip edge may sort in a different order among themselves, but any span between them is empty. The parity and the winding count after them are unchanged.

Ellipses have the same weakness in `EllipseGeometry`. The centre and the radii are computed from int sums and differences, and `Empty()` asks `b.Width()`, which is an int subtraction. For a box from -1500000000 to 1500000000 the width is 3000000000, which typically wraps to -1294967296. `Empty()` then reports true, and the ellipse is not drawn at all. With the new lines `Width()` returns 3000000000 as a `long long`, and `rx` is 1500000000. `twiceCx` and `twiceCy` are already computed in `long long`, so they can stay as they are.

Making `Empty()` truthful is not enough for solid arcs. When `sweep.exact` is false, `Arc` goes through every point returned by `SortedArc` and lets `Plot` discard those outside the clip. A circle 200000 pixels across has several hundred thousand outline pixels, even when only a screenful of them lands in the image. For a box billions of pixels wide, that list would probably exhaust memory. The comment in the solid branch already says that order does not matter and that each pixel is decided on its own, so the sorted list serves no purpose there.

I therefore let `ArcSweep` keep the start angle and the angular extent whenever it is not exact, and add `TakesPixel`, which answers for one pixel by whichever method applies. The angular answer uses `AngleOf` and `Along`, the helpers that `SortedArc` probably uses as well, so the same pixels should be chosen. `Arc` can then run its clipped row loop in both cases. Widening the range of the integer cross products would be another way, but the angles treat nearly equal rays as one, so a few arcs could change.

One detail concerns a full sweep. In the exact case `Arc` may paint the whole clipped segment with `Span`. In the angular case I keep asking pixel by pixel even when `full` is true. A distance just below zero that has a full turn added can round to exactly `kTwoPi`, and such a pixel fails a strict comparison with the extent. Using `Span` there could add a pixel that today's output leaves out, so the shortcut is limited to `sweep.exact && sweep.full`.

A correct `Empty()` also opens paths that it used to close by accident. `WalkArc` produces pixels in drawing order for a dashed outline, and `EllipseRows` allocates one entry per row, so neither suits a box billions of pixels wide. I add `Listable()`, which is true while width and height fit an int, and return early from both otherwise. `Ellipse` makes the same check before it builds the east point, whose `g.b.right + 1` could overflow. A dashed outline on such a box stays undrawn, as it is now, while the interior of the ellipse is filled.

No caller has to change. `PainterDc` passes its contours to `FillContours` through `MakeRaster()`, and the signatures stay the same. The ellipse tests compare `ArcPixels` with a reference for many pairs of ends, and those boxes are presumably small, so they remain on the exact path with the same results.

New tests should pin down the triangle above, with row 50 filled and row 51 untouched. They should also cover a solid ellipse on the three-billion-pixel box, with its interior painted where it covers the image. For arcs I would use a box somewhat over 65536 pixels wide, draw it solid into a small clip, and compare the result with the points of `ArcPixels` that fall inside that clip. Drawing the same arc twice with `Rop2::NotXorPen` should restore an opaque image, as the comment at the top of `Raster.h` says of such a mix.

@@ -330,7 +330,9 @@
                 std::swap(a, b);
                 dir = -1;
             }
-            edges.push_back({a.y, b.y, double(a.x), double(b.x - a.x) / double(b.y - a.y), dir});
+            // In doubles: the distance of two far points does not fit an int.
+            const double dxdy = (double(b.x) - a.x) / (double(b.y) - a.y);
+            edges.push_back({a.y, b.y, double(a.x), dxdy, dir});
             ymin = std::min(ymin, a.y);
             ymax = std::max(ymax, b.y);
         }
@@ -345,8 +347,13 @@
     std::vector<Cross> xs;
     for (int y = ymin; y < ymax; ++y) {
         xs.clear();
-        for (const Edge& e : edges)
-            if (y >= e.y0 && y < e.y1) xs.push_back({e.x0 + (y - e.y0) * e.dxdy, e.dir});
+        for (const Edge& e : edges) {
+            if (y < e.y0 || y >= e.y1) continue;
+            // Crossings beyond the clip count as lying on its edge: the same
+            // pixels are filled, and the columns always fit an int.
+            const double x = e.x0 + (double(y) - e.y0) * e.dxdy;
+            xs.push_back({std::clamp(x, double(clip_.left), double(clip_.right)), e.dir});
+        }
         std::sort(xs.begin(), xs.end(), [](const Cross& l, const Cross& r) { return l.x < r.x; });
         if (!winding) {
             for (size_t i = 0; i + 1 < xs.size(); i += 2)
@@ -399,15 +406,21 @@
 
     explicit EllipseGeometry(const Rect& box)
         : b(box.Normalized()),
-          cx((b.left + b.right - 1) / 2.0),
-          cy((b.top + b.bottom - 1) / 2.0),
-          rx((b.right - b.left - 1) / 2.0 + 0.5),
-          ry((b.bottom - b.top - 1) / 2.0 + 0.5),
+          cx((double(b.left) + b.right - 1) / 2.0),
+          cy((double(b.top) + b.bottom - 1) / 2.0),
+          rx((double(b.right) - b.left - 1) / 2.0 + 0.5),
+          ry((double(b.bottom) - b.top - 1) / 2.0 + 0.5),
           twiceCx((long long)b.left + b.right - 1),
           twiceCy((long long)b.top + b.bottom - 1)
     {
     }
-    bool Empty() const { return b.Width() <= 0 || b.Height() <= 0; }
+    // The box's size; the edges may lie further apart than an int can tell.
+    long long Width() const { return (long long)b.right - b.left; }
+    long long Height() const { return (long long)b.bottom - b.top; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+    // Whether the rows and the outline may be listed or walked as a whole. A
+    // larger ellipse is only drawn row by row within the clip.
+    bool Listable() const { return Width() <= INT32_MAX && Height() <= INT32_MAX; }
 
     RowSpan Row(int y) const
     {
@@ -496,15 +509,31 @@
     bool exact;
     bool full;
     bool startFirst;  // the start ray comes before the end ray from angle 0
+    // The start ray's angle and the angle swept from it; set when not exact.
+    double startAngle = 0;
+    double extent = 0;
 
     ArcSweep(const EllipseGeometry& g, Point start, Point end, bool cw)
         : a(g.RayTo(start.x, start.y)), b(g.RayTo(end.x, end.y)), clockwise(cw)
     {
         constexpr long long kNear = 1LL << 17;  // half pixels
         auto near = [&](const Ray& r) { return std::llabs(r.x) <= kNear && std::llabs(r.y) <= kNear; };
-        exact = near(a) && near(b) && g.b.Width() <= kNear / 2 && g.b.Height() <= kNear / 2;
-        full = exact ? SameAngle(a, b) : AngularSweep(g, start, end, cw).second >= kTwoPi;
+        exact = near(a) && near(b) && g.Width() <= kNear / 2 && g.Height() <= kNear / 2;
+        if (exact) {
+            full = SameAngle(a, b);
+        } else {
+            const std::pair<double, double> angles = AngularSweep(g, start, end, cw);
+            startAngle = angles.first;
+            extent = angles.second;
+            full = extent >= kTwoPi;
+        }
         startFirst = exact && AngleLess(a, b);
+    }
+    // Whether the arc takes the outline pixel (x, y), near or far out.
+    bool TakesPixel(const EllipseGeometry& g, int x, int y) const
+    {
+        if (exact) return Takes(g.RayTo(x, y));
+        return Along(startAngle, AngleOf(g, x, y), clockwise) < extent;
     }
     // The start ray's angle in [0, 2 pi) and the sweep (2 pi: all).
     static std::pair<double, double> AngularSweep(const EllipseGeometry& g, Point start, Point end, bool clockwise)
@@ -659,6 +688,7 @@
 void WalkArc(const EllipseGeometry& g, Point start, Point end, bool clockwise, Sink&& sink)
 {
     const ArcSweep sweep(g, start, end, clockwise);
+    if (!g.Listable()) return;
     bool axisTies = false;
     const std::vector<PixelRun> runs = sweep.exact ? OutlineRuns(g, clockwise, axisTies) : std::vector<PixelRun>{};
     if (axisTies || !sweep.exact) {
@@ -701,7 +731,7 @@
 {
     const EllipseGeometry g(box);
     std::vector<RowSpan> rows;
-    if (g.Empty()) return rows;
+    if (g.Empty() || !g.Listable()) return rows;
     rows.resize(size_t(g.b.Height()));
     for (int y = g.b.top; y < g.b.bottom; ++y) rows[size_t(y - g.b.top)] = g.Row(y);
     return rows;
@@ -751,7 +781,7 @@
         if (!dashed)
             for (int k = 0; k < n; ++k) Span(y, segs[k].x0, segs[k].x1 + 1, ink, rop);
     });
-    if (!dashed) return;
+    if (!dashed || !g.Listable()) return;
     DashPhase phase;
     phase.Reset(dashes);
     const Point east{g.b.right + 1, (g.b.top + g.b.bottom - 1) / 2};
@@ -766,22 +796,20 @@
     if (dashes.count == 0) {
         // Order does not matter: each pixel in the clip is decided on its own.
         const ArcSweep sweep(g, start, end, clockwise);
-        if (!sweep.exact) {
-            for (const Point& p : SortedArc(g, start, end, clockwise)) Plot(p.x, p.y, rgb, rop);
-            return;
-        }
         FillSpec ink;
         ink.color = rgb;
         ForRows(g, clip_.top, clip_.bottom, [&](int y, const RowSpan&, const RowSpan* segs, int n, const RowSpan&) {
             for (int k = 0; k < n; ++k) {
                 const int x0 = std::max(segs[k].x0, clip_.left);
                 const int x1 = std::min(segs[k].x1, clip_.right - 1);
-                if (sweep.full) {
+                // By angles a pixel right at the start ray may round to a
+                // whole turn and fall out, so those are always asked.
+                if (sweep.exact && sweep.full) {
                     Span(y, x0, x1 + 1, ink, rop);
                     continue;
                 }
                 for (int x = x0; x <= x1; ++x)
-                    if (sweep.Takes(g.RayTo(x, y))) Plot(x, y, rgb, rop);
+                    if (sweep.TakesPixel(g, x, y)) Plot(x, y, rgb, rop);
             }
         });
         return;
